The rows of a direct MySQL or MariaDB execution can only be read as Poco::Dynamic::Var values, one for each cell. The result interface also allows plain reads of the commonest values, because a Var costs more than converting a number or a short text. Direct MySQL results never take up that offer, so large ones pay for a Var in every cell. They should offer plain values for NULL in any column, for signed BIGINT and DOUBLE columns, and for columns delivered as strings. Values, column types and error messages must stay as they are today.

MySqlSource implements value(), which positions on the row, answers an empty Var for NULL, builds a BLOB or CLOB for those two codes, decodes BIT bytes, and gives the rest to TextToValue. Whatever the column is, the answer is a Poco::Dynamic::Var. ResultSource also declares plainValue(), whose default body returns false, meaning that the caller must read value(). MySqlSource does not override it, so every direct MySQL cell takes the more expensive path.

This is worth closing because the interface itself says that a Var costs more than the conversion of a number or a short text. The source is also in a good position to help: the client library already holds each cell as a pointer and a length. For a string column, value() wraps that text in a Var only for the conversion to read it out again. A string_view onto the same bytes avoids both the wrapper and the copy.

The contract of plainValue() decides what I may answer. It names NULL, an Int64 in a column of code kInt64, a double in one of kDouble, and a text in one of kString. I follow that list exactly. A kInt32 column could be widened to Int64 without loss, but the contract does not offer that, and a caller could then see a different type from the one columnType() reports. Such columns keep answering false, as do dates, times, UUIDs, BLOBs and CLOBs, unless the cell is NULL.

For numbers I use std::from_chars rather than strtod or a stream. It takes a pointer range, so it fits the pointer and length that the row provides, it ignores the locale, and it allocates nothing. I wrap it in a small template, read_number, which succeeds only when the whole text is consumed and no error is reported. One template serves both Int64 and double.

A failed parse must not become a new kind of error. TextToValue raises a DataException that names the column when a text does not read as its type, and that message has to survive. So plainValue() returns false when read_number does, and the caller goes on to value(), which reports the failure as it does now. read_number also writes its output only on success, so out.i and out.d never hold a half-read number.

Take a BIGINT cell whose text is "42". Today plainValue() returns false, and value() passes "42" with kInt64 to TextToValue and returns a Var. With the override, plainValue() returns true with kind Int64 and i equal to 42, and no Var is made. If the text were "42x", from_chars would stop after two characters, read_number would see that the end was not reached, and the answer would be false, which leaves the complaint to TextToValue.

Take next a string column, which is also how DECIMAL is delivered so that no digit is lost. A cell "12.50" comes back as kind Text with those five characters, trailing zero included, because nothing parses it. An empty string is a non-null pointer with length 0, so it is a Text of no characters and not Null. A null pointer gives kind Null in any column, including date columns, where value() returns an empty Var for the same cell.

The lifetime of the text needs care, because PlainValue promises that it is valid while the source lives. The result comes from mysql_store_result, which keeps all rows in client memory until the result is freed, and the source owns that result. Moving to another row therefore does not invalidate an earlier view. The array of lengths may be replaced on the next fetch, but the string_view has already copied its length by then.

Both readers need the same steps: position on the row, test for NULL, and join pointer and length. I move them into a private cell() that returns an optional string_view, empty for NULL, and let value() use it too, so that the two readers cannot disagree about what NULL is. The interface allows value() to be read for the same cell after plainValue() declined. seek() probably returns at once when it is already on the requested row, which makes that second read cheap; this is worth confirming.

A test should read one result both ways and compare: a negative BIGINT and the smallest and largest Int64, a DOUBLE with a fraction and one with an exponent, a DECIMAL, an empty string, a string with an embedded NUL byte, and NULL in several column types. It should also check that an INT, an unsigned BIGINT, a BIT and a DATE column answer false for non-NULL cells and still give their values through value(). Finally, it should keep a text from the first row, read the last row, and check that the first text is unchanged.

@@ -2,9 +2,13 @@
 // mysql_store_result, the text protocol, which takes statements that the
 // prepared protocol refuses and reads TIMESTAMP columns that the connector's
 // prepared path rejects.  Values come as text and are read into the
-// column's exact type; DECIMAL stays text so that no digit is lost.
+// column's exact type; DECIMAL stays text so that no digit is lost.  NULLs,
+// signed BIGINTs, DOUBLEs and strings are offered as plain values too, which
+// spares their reader a Poco::Dynamic::Var per cell.
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <mysql/mysql.h>
@@ -55,6 +59,19 @@
     }
 }
 
+// Reads the whole text as one number.  false, with `out` untouched, for a
+// text that is none or is out of range: TextToValue then has the last word,
+// and its error names the column.
+template <typename Number>
+bool read_number(std::string_view text, Number& out) {
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    out = number;
+    return true;
+}
+
 class MySqlSource : public ResultSource {
 public:
     explicit MySqlSource(ResultPtr result) : result_(std::move(result)) {
@@ -72,9 +89,9 @@
     std::size_t rowCount() const override { return static_cast<std::size_t>(mysql_num_rows(result_.get())); }
 
     Poco::Dynamic::Var value(std::size_t row, std::size_t col) override {
-        seek(row);
-        if (row_[col] == nullptr) return {};
-        const std::string_view text(row_[col], lengths_[col]);
+        const std::optional<std::string_view> held = cell(row, col);
+        if (!held) return {};
+        const std::string_view text = *held;
         switch (types_[col]) {
         case kBlob: return Poco::Data::BLOB(reinterpret_cast<const unsigned char*>(text.data()), text.size());
         case kClob: return Poco::Data::CLOB(text.data(), text.size());
@@ -85,6 +102,33 @@
             break;
         }
         return TextToValue(types_[col], text, names_[col]);
+    }
+
+    // NULL in any column, else the values of kInt64, kDouble and kString
+    // columns.  The stored result keeps its rows in memory until it is
+    // freed, so a text stays valid while this source lives.
+    bool plainValue(std::size_t row, std::size_t col, PlainValue& out) override {
+        const std::optional<std::string_view> held = cell(row, col);
+        if (!held) {
+            out.kind = PlainValue::Kind::Null;
+            return true;
+        }
+        switch (types_[col]) {
+        case kInt64:
+            if (!read_number(*held, out.i)) return false;
+            out.kind = PlainValue::Kind::Int64;
+            return true;
+        case kDouble:
+            if (!read_number(*held, out.d)) return false;
+            out.kind = PlainValue::Kind::Double;
+            return true;
+        case kString:
+            out.text = *held;
+            out.kind = PlainValue::Kind::Text;
+            return true;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -97,6 +141,13 @@
         if (row_ == nullptr || lengths_ == nullptr)
             throw Poco::Data::MySQL::StatementException("row " + std::to_string(row) + " is not in the result");
         current_ = row;
+    }
+
+    // The text of a cell as the client library holds it; none for NULL.
+    std::optional<std::string_view> cell(std::size_t row, std::size_t col) {
+        seek(row);
+        if (row_[col] == nullptr) return std::nullopt;
+        return std::string_view(row_[col], lengths_[col]);
     }
 
     bool is_bit(std::size_t col) const {
